The recording manager in the memory-manager tests notes which routine was called and with what size, but not which block was passed. The leak-registration routines even ignore their argument, so a wrapper that registers, unregisters, resizes or frees the wrong block leaves the same text behind as a correct one. Let the recorder also keep the block that each of these routines receives. Add a test, with two blocks alive, that the manager gets exactly the block the caller passed, including when ReallocMem with size 0 turns into a free. The recorded call text should stay as it is.

The recorder describes a call by a letter and, for the routines that take one, a size. RecFree notes "F", RecRealloc notes "R" with the size, and RecRegister and RecUnregister note "+" and "-". None of these four entries says anything about the pointer that came in. For RecRegister and RecUnregister the parameter does not even have a name, so their argument is dropped.

That leaves a gap in what an expectation such as "G16 R40 F A8 + - F " can prove. It fixes the choice and order of routines, but not the identity of the blocks. Suppose RegisterExpectedMemoryLeak passed nil instead of its argument. The buffer would still gain "+ " and the routine would still answer true, so both checks that exist for that call would pass. A leak filter in the table depends on that pointer, because the pointer is the only thing that tells it which block to leave out of its report.

The free side is only slightly better protected. If the wrapper handed nil to RecFree, the entry would still be "F ", std::free would accept nil, and the answer would still be 0. If it handed over another live block, the text would be the same again, and any trouble would show up later, if at all. I want the mismatch to fail at the call that causes it.

I could put a block label into the text itself, but then the existing expected strings would have to change, and addresses differ from run to run, so the recorder would need a table of labels. A separate variable, passed, is simpler: the text keeps its meaning of which calls and in what order, and the new value answers which block. One slot is enough if the test reads it after each call, and it needs no allocation, which matters because the recorder must not allocate anything itself.

The slot should hold an integer rather than a pointer. After RecFree or a successful RecRealloc the old pointer value is no longer valid to use, and the test has to compare precisely after those calls. So Address converts to std::uintptr_t while the block is still alive, and each routine stores the address before it calls std::free or std::realloc. The MemoryManager header already builds NativeInt on the matching std::intptr_t type, so the integer type is available here.

A stale value is the other trap. If a test registers a block and then unregisters the same one, a plain variable would still hold the right address even if RecUnregister was not reached. TakePassed therefore returns the address and sets the slot back to 0, so each check needs a fresh call behind it. SetUp clears the slot as well, next to calls and failNext, so one test cannot feed the next.

The new test keeps two blocks alive, a from GetMem(16) and b from AllocMem(16), so a mix-up between them is visible. Registering a must yield first, and registering b must yield second; with nil passed instead, TakePassed would give 0 and the comparison with first would fail. ReallocMem(a, 40) must pass first, the address from before the call. Since std::realloc may or may not move the block, I take the address of a again afterwards, and the ReallocMem(a, 0) that follows must pass that one. FreeMem(b) must still pass second.

I also check that the slot is 0 after the two allocations, because neither GetMem nor AllocMem has a block to pass. I do not use the slot to test FreeMem(nullptr), since a nil argument and no call both read as 0; the call text is the better instrument for that case. The test ends by comparing the text too, "G16 A16 + + - - R40 F F ", which ties each address to the routine that was supposed to receive it. In particular, it shows that the resize to 0 arrives as a free and not as a realloc. The return values and the notes of the recording routines do not change.

@@ -23,6 +23,18 @@
 // to it).
 char calls[256];
 bool failNext = false;
+// The address of the block that the last call passed in, 0 when there is none. It is kept as an
+// integer because the pointer itself must not be used any more once the block is freed.
+std::uintptr_t passed = 0;
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+// Reads the address and clears it, so that a later check cannot be met by an earlier call.
+std::uintptr_t TakePassed() {
+    const std::uintptr_t block = passed;
+    passed = 0;
+    return block;
+}
 // Appends one entry and a blank, with the size only when one is given: GetMem(16) leaves "G16 ", a
 // free leaves "F ". snprintf gets just the room that is left, so a long run is cut off at the end
 // of the buffer.
@@ -39,6 +51,7 @@
 }
 int TOLVANE_MMCALL RecFree(void* p) {
     Note("F");
+    passed = Address(p);
     std::free(p);
     // A nonzero answer is how the table reports a refused free, which the wrapper turns into error
     // 204.
@@ -46,18 +59,21 @@
 }
 void* TOLVANE_MMCALL RecRealloc(void* p, NativeInt size) {
     Note("R", size);
+    passed = Address(p);
     return failNext ? nullptr : std::realloc(p, static_cast<std::size_t>(size));
 }
 void* TOLVANE_MMCALL RecAlloc(NativeInt size) {
     Note("A", size);
     return failNext ? nullptr : std::calloc(1, static_cast<std::size_t>(size));
 }
-bool TOLVANE_MMCALL RecRegister(void*) {
+bool TOLVANE_MMCALL RecRegister(void* p) {
     Note("+");
+    passed = Address(p);
     return true;
 }
-bool TOLVANE_MMCALL RecUnregister(void*) {
+bool TOLVANE_MMCALL RecUnregister(void* p) {
     Note("-");
+    passed = Address(p);
     return true;
 }
 
@@ -69,6 +85,7 @@
         GetMemoryManager(saved_);
         SetMemoryManager({&RecGet, &RecFree, &RecRealloc, &RecAlloc, &RecRegister, &RecUnregister});
         calls[0] = 0;
+        passed = 0;
         failNext = false;
     }
     void TearDown() override { SetMemoryManager(saved_); }
@@ -97,6 +114,35 @@
     // The ReallocMem from nil shows as G16 and the one to 0 as F, so the wrapper picks the routine
     // before the manager is called.
     EXPECT_STREQ(calls, "G16 R40 F A8 + - F ");
+}
+
+TEST_F(Recording, TheManagerGetsTheBlockTheCallerPassed) {
+    // Two live blocks, so that a mix-up between them shows.
+    void* a = GetMem(16);
+    void* b = AllocMem(16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::uintptr_t first = Address(a);
+    const std::uintptr_t second = Address(b);
+    EXPECT_EQ(TakePassed(), 0u);  // an allocation has no block to pass
+
+    EXPECT_TRUE(RegisterExpectedMemoryLeak(a));
+    EXPECT_EQ(TakePassed(), first);
+    EXPECT_TRUE(RegisterExpectedMemoryLeak(b));
+    EXPECT_EQ(TakePassed(), second);
+    EXPECT_TRUE(UnregisterExpectedMemoryLeak(a));
+    EXPECT_EQ(TakePassed(), first);
+    EXPECT_TRUE(UnregisterExpectedMemoryLeak(b));
+    EXPECT_EQ(TakePassed(), second);
+
+    ReallocMem(a, 40);
+    EXPECT_EQ(TakePassed(), first);
+    const std::uintptr_t resized = Address(a);  // realloc may have moved the block
+    ReallocMem(a, 0);
+    EXPECT_EQ(TakePassed(), resized);
+    FreeMem(b);
+    EXPECT_EQ(TakePassed(), second);
+    EXPECT_STREQ(calls, "G16 A16 + + - - R40 F F ");
 }
 
 TEST_F(Recording, GetMemoryManagerGivesTheRoutinesInForce) {
